The frame encoders place each flag and code by a hand-written bit number or shift, and each group of digits by a bare offset, while the layout comment lists fields from the high bit down. Checking one against the other means counting bits, and a wrong position still compiles and silently overlaps another field. Please rework how the bench and compact frames are built, so that the code reads in the order of the layout comment and the build fails when a byte's fields do not fill it or the digit groups do not end the frame. The bytes sent must stay exactly as they are.

The encoders produce the right bytes today, so this is about how the layout is expressed. The function byte is `bit(d.hold, 6) | bit(d.main.overload, 5) | low_bits(d.function, 5)`, where 6 and 5 are bit positions but the last 5 is a width. The layout comment at the top of the file writes fields from the high bit down, as in `101 rrrrr`. To compare the two, I have to turn the drawing into bit numbers in my head for every field.

The underlying weakness is that a bitwise OR accepts anything. If somebody writes `bit(d.auto_range, 3)` in the bench encoder, that flag lands on the bit of `d.sub_value.overload`, and the compiler has nothing to object to. The same holds for the `<< 4` applied to the frequency range in `f[3]`. The digit groups have a similar problem: 4, 9 and 3 are bare offsets into a vector sized by `kBenchFrameSize` or `kCompactFrameSize`, and nothing ties those offsets to the sizes.

I want each byte written as its field widths and then its values, in the order in which the comment draws them. A small function template, `pack`, does that: it takes the widths as template arguments, shifts the byte built so far left by each width, and ORs in the value after `low_bits` cuts it to that width. Because the widths are template arguments, a `static_assert` can demand that they add up to 8, and another that there is one width per value. Reserved zero bits become explicit fields with value 0, just as the comment draws them.

The nearest alternative is to keep `bit` and give every position a name. That removes the bare numbers, but two names could still hold the same position, and the reader would have to look up each constant to compare it with the drawing. A writer object that appends fields until a byte is full would read much like `pack`, but it would find a wrong width only at run time, and one mistake would shift everything behind it. Packing one byte at a time keeps a mistake local and lets the compiler find it.

The function byte shows that the result is the same. With `hold` true, no main overload and `function` 3, the present expression gives 0x40 | 0x00 | 0x03, which is 0x43. With `pack<1, 1, 1, 5>` the running value is 0 after the reserved bit, 1 after `hold` and 2 after the overload flag. The last step shifts 2 left by five and ORs in 3, which is again 0x43. A `function` of 35 also ends as 3 either way, because `low_bits` still does the cutting.

Byte 3 of the bench frame is the one with a nested shift. With the sub display on frequency, `sub_frequency_range` 5 and `stat_mode` 1, the present line computes 5 << 4 and ORs in 1, which gives 0x51. In the new form the running value goes 0, 5, 10 and then 80 | 1, which is also 0x51. I keep the `frequency_range` line as it is, so the range code is still sent as 0 unless the sub display shows frequency.

The compact frame needs care because its `stat_mode` has two bits, not three. With a negative main value, auto ranging on and `stat_mode` 4, the present line gives 0x30, since 4 cut to two bits is 0. `pack<2, 1, 1, 2, 2>` with 0 for both reserved pairs gives 0x30 as well. The header mark changes its written form: `kHeaderMark` becomes the three bits 0b101 instead of 0xA0, because it is now a field of width 3 in front of the five range bits.

For the digits I give the group offsets names and derive the second bench offset from the first. Two assertions then require that the last group ends exactly at `kBenchFrameSize` and `kCompactFrameSize`. `put_digits` takes a span whose extent is `kDigits`, so a group of another length no longer compiles. Its reduction modulo 100000 is untouched, so a count of 123456 is still sent as 2, 3, 4, 5, 6.

These checks have a limit. Swapping two fields of equal width, such as the relative and dBm flags, still compiles, because the widths still add up to 8. Such a slip should be easier to spot, since the arguments stand in the comment's order, but only a comparison of bytes proves it absent. `bit` has no use once every byte goes through `pack`, so it goes away, and the comment gains a sentence about the order.

No signature in `sim/frame_encoder.h` changes, so `sim/scenario_player.cpp` keeps calling `encode_frame` as before. The existing encoder test compares whole frames with expected hex bytes, which is the right guard for this rework. It should pin each flag on its own, both `stat_mode` widths, an out-of-range `function`, and a frequency range set while the sub display shows something else; I still have to check which of these it already has. The new assertions need no test, because a layout that breaks them does not build.

@@ -1,4 +1,6 @@
-// The meter's two frame layouts, byte 0 first on the line, no checksum.
+// The meter's two frame layouts, byte 0 first on the line, no checksum. The
+// encoders below give the fields of a byte in the order drawn here, high bit
+// first, reserved zeros included.
 //
 // Bench, 14 bytes:
 //   0     101 rrrrr   header mark, range code
@@ -29,18 +31,32 @@
 
 namespace {
 
-constexpr std::uint8_t kHeaderMark = 0xA0;
+constexpr int kHeaderMark = 0b101;
 constexpr int kDigits = 5;
 
-std::uint8_t bit(bool on, int position) {
-  return static_cast<std::uint8_t>(on ? 1U << position : 0U);
-}
+// The byte each group of digits starts at; the last group ends the frame.
+constexpr int kBenchMainDigits = 4;
+constexpr int kBenchSubDigits = kBenchMainDigits + kDigits;
+constexpr int kCompactDigits = 3;
+static_assert(kBenchSubDigits + kDigits == kBenchFrameSize);
+static_assert(kCompactDigits + kDigits == kCompactFrameSize);
 
 std::uint8_t low_bits(int value, int width) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(value) & ((1U << width) - 1U));
 }
 
-void put_digits(std::uint32_t count, std::span<std::uint8_t> out) {
+// One byte from its fields, high bits first: pack<3, 5>(a, b) is aaabbbbb.
+// Every value is cut to its width.
+template <int... Widths, typename... Values>
+std::uint8_t pack(Values... values) {
+  static_assert(sizeof...(Widths) == sizeof...(Values), "one width per field");
+  static_assert((Widths + ...) == 8, "the fields must fill the byte");
+  unsigned byte = 0;
+  ((byte = (byte << Widths) | low_bits(values, Widths)), ...);
+  return static_cast<std::uint8_t>(byte);
+}
+
+void put_digits(std::uint32_t count, std::span<std::uint8_t, kDigits> out) {
   count %= 100000U;
   for (int k = kDigits - 1; k >= 0; --k) {
     out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(count % 10U);
@@ -49,11 +65,11 @@
 }
 
 std::uint8_t header(const MeterDisplay& d) {
-  return static_cast<std::uint8_t>(kHeaderMark | low_bits(d.range, 5));
+  return pack<3, 5>(kHeaderMark, d.range);
 }
 
 std::uint8_t function_byte(const MeterDisplay& d) {
-  return bit(d.hold, 6) | bit(d.main.overload, 5) | low_bits(d.function, 5);
+  return pack<1, 1, 1, 5>(0, d.hold, d.main.overload, d.function);
 }
 
 }  // namespace
@@ -62,14 +78,14 @@
   std::vector<std::uint8_t> f(static_cast<std::size_t>(kBenchFrameSize));
   f[0] = header(d);
   f[1] = function_byte(d);
-  f[2] = bit(d.sub_value.negative, 6) | bit(d.main.negative, 5) | bit(d.auto_range, 4) |
-         bit(d.sub_value.overload, 3) | bit(d.sub == SubDisplay::Relative, 2) |
-         bit(d.sub == SubDisplay::Dbm, 1) | bit(d.sub == SubDisplay::Frequency, 0);
+  f[2] = pack<1, 1, 1, 1, 1, 1, 1, 1>(
+      0, d.sub_value.negative, d.main.negative, d.auto_range, d.sub_value.overload,
+      d.sub == SubDisplay::Relative, d.sub == SubDisplay::Dbm,
+      d.sub == SubDisplay::Frequency);
   const int frequency_range = d.sub == SubDisplay::Frequency ? d.sub_frequency_range : 0;
-  f[3] = static_cast<std::uint8_t>(low_bits(frequency_range, 3) << 4) |
-         bit(d.sub == SubDisplay::DutyCycle, 3) | low_bits(d.stat_mode, 3);
-  put_digits(d.main.count, std::span(f).subspan(4, kDigits));
-  put_digits(d.sub_value.count, std::span(f).subspan(9, kDigits));
+  f[3] = pack<1, 3, 1, 3>(0, frequency_range, d.sub == SubDisplay::DutyCycle, d.stat_mode);
+  put_digits(d.main.count, std::span(f).subspan<kBenchMainDigits, kDigits>());
+  put_digits(d.sub_value.count, std::span(f).subspan<kBenchSubDigits, kDigits>());
   return f;
 }
 
@@ -77,8 +93,8 @@
   std::vector<std::uint8_t> f(static_cast<std::size_t>(kCompactFrameSize));
   f[0] = header(d);
   f[1] = function_byte(d);
-  f[2] = bit(d.main.negative, 5) | bit(d.auto_range, 4) | low_bits(d.stat_mode, 2);
-  put_digits(d.main.count, std::span(f).subspan(3, kDigits));
+  f[2] = pack<2, 1, 1, 2, 2>(0, d.main.negative, d.auto_range, 0, d.stat_mode);
+  put_digits(d.main.count, std::span(f).subspan<kCompactDigits, kDigits>());
   return f;
 }
 
